The embedded thumbnail of the benchmark photo does not show the photo. It is drawn as a separate small picture with colour blocks of the same pixel size as in the 6000 x 4000 image, so the two have different content. Code that reads the thumbnail as a preview therefore works on an unrelated picture. The thumbnail should be a true reduction of the main picture, still 160 x 107 at quality 80. The main picture must keep its pixels, and the recorded pixel dimensions should follow the encoded size without being kept in step by hand. Repeated calls must stay deterministic.

The thumbnail comes from `photo_like_jpeg(160, 107, 80)` inside `add_camera_exif`, and the main picture comes from `photo_like_jpeg(6000, 4000, 90)` inside `write_bench_photo`. Both calls run the same generator, but the second is not a smaller view of the first. Nothing carries pixels from one call to the other, so the only link between the two pictures is the formula that draws them.

That formula does not scale. The third channel is `((x / 97 + y / 89) % 7) * 36`, with `x` and `y` in pixels of whatever picture is being drawn. In the main picture `x / 97` runs from 0 to 61 and `y / 89` from 0 to 44. In a 160 by 107 picture both quotients only reach 1, so the thumbnail holds four blocks with the levels 0, 36 and 72. A preview of the real photo would show a fine pattern of all seven levels.

A concrete pixel makes this clear. At thumbnail position x 80, y 53, both quotients are 0 today, so the third channel has base 0 before noise. That position stands for columns 3000 to 3037 and rows 1982 to 2018 of the main picture. There `y / 89` is 22, while `x / 97` is 30 up to column 3006 and 31 from column 3007. The levels are therefore 108 for 7 columns and 144 for 31 columns.

With area averaging, the same thumbnail pixel becomes (7 * 108 + 31 * 144) / 38, which is about 137 apart from the noise. So a value near black turns into a fairly bright one, and that is what a reduction of the photo should give at this point. The difference is not a matter of rounding, because the two pictures really have unrelated content there.

The cheapest idea is to pass a scale into the generator, so that the block sizes shrink along with the picture. I decide against it. The blocks would be about 2.6 thumbnail pixels wide, and sampling one point per pixel gives hard edges in the wrong places. The noise would also be a fresh sequence at full strength, whereas reducing a photo averages it away. The result would resemble the photo without being derived from it.

Another option is to hold the whole picture in memory, encode it, and then shrink it. That is easy to read, but 6000 by 4000 pixels with three samples each is 72,000,000 bytes, and the encoder works from a single row buffer at present. Since averaging only needs sums, I can collect them as each row passes. `ThumbnailScaler` therefore keeps one `Cell` per thumbnail pixel, with three sums and a count, and `add_row` adds one source row.

Both pictures still have to be compressed, and I do not want the libjpeg sequence twice. I turn the existing function into `encode_jpeg`, which asks a callable `next_row(y, row)` to fill the buffer before each `jpeg_write_scanlines`. It is a template, so a lambda can be passed directly without another header. `photo_like_jpeg` becomes the caller that generates pixels, and `ThumbnailScaler::jpeg` becomes the caller that supplies averages.

The main picture must not change. `noise` still starts at 12345 once per picture, and it lives in `photo_like_jpeg`, captured by reference, so it continues from row to row instead of restarting. `encode_jpeg` asks for the rows in the order of `next_scanline`, exactly once each, because every call writes one row. The per-pixel loop stays as it is, and the width, height and quality passed for the photo keep their values of 6000, 4000 and 90.

The ratio is not a whole number: 6000 / 160 is 37.5, and 4000 / 107 is about 37.4. Each cell therefore covers 37 or 38 columns and 37 or 38 rows, and a fixed divisor would make some pixels slightly too dark or too bright. That is why each cell counts its own pixels. The division adds half the count first, so the average is rounded to the nearest value instead of always down.

The integer ranges are comfortable. A cell takes at most 38 * 38, or 1444, pixels, so a sum is at most 1444 * 255 = 368,220, far below the limit of `std::uint32_t`. The index product `x * kThumbWidth` stays below 960,000, which fits an `int`. A source smaller than the thumbnail would leave cells with a count of 0 and cause a division by zero. The only source used is far larger, so I state that requirement in the comment and add no branch for it.

The order of work matters, because `jpeg` on the scaler is only meaningful once all source rows have been added. In `write_bench_photo` the scaler is created first, `photo_like_jpeg` fills it while encoding, and the thumbnail is compressed after the photo has been written and the stream closed. `add_camera_exif` then receives finished thumbnail bytes as a parameter and no longer draws a picture itself. The call to `setJpegThumbnail` needs no change, as it still reads from a string named `thumbnail`.

The dimensions deserve care at the same time. `PixelXDimension` and `PixelYDimension` are literals today, with a comment warning that they have to agree with what `write_bench_photo` encodes. The scaler needs the same size, which would make a third copy. I introduce `kPhotoWidth` and `kPhotoHeight` and use them for the encoder, the scaler and the tags, so the warning comment can go. Brace initialisation of `std::uint32_t` from these constants is valid, since they are constant expressions that fit.

What a caller notices is limited to the thumbnail. `write_bench_photo` keeps its signature, so `make_bench_photo.cpp`, which passes `argv[1]`, needs no change. The bytes of the embedded thumbnail do differ, and its size may too, since averaged noise compresses differently; the total file size can move by a correspondingly small amount. Any stored checksum of the whole file would need renewing, and whether one exists still has to be checked.

A test should decode the written file and its thumbnail, reduce the photo to 160 by 107 by averaging, and compare the two with a tolerance for JPEG loss. The pixel at x 80, y 53 makes a good single check, because its third channel has base 0 today and an average near 137 afterwards; chroma subsampling may blur it, so the tolerance should be generous. Two calls on different paths should also produce identical files, because the sums depend only on the generated rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic camera photo in two passes: the pixels are generated and compressed in memory
- * and written to disk, then Exiv2 reopens that file and adds the tags. The same generator makes
- * the main picture and the small embedded thumbnail. The file must be complete and closed before
+ * and written to disk, then Exiv2 reopens that file and adds the tags. The embedded thumbnail
+ * shows the same scene: each of its pixels is the average of the area it covers in the main
+ * picture, collected while the rows are generated. The file must be complete and closed before
  * the tagging pass, which works on the path rather than on the bytes in memory. Nothing depends on
  * the clock or on a random source, so repeated calls feed the encoder the same pixels.
  */
@@ -22,9 +23,15 @@
 
 namespace {
 
-// Smooth gradients plus a little noise, so that the file has the size of a
-// real photo rather than of a flat picture.
-std::string photo_like_jpeg(int width, int height, int quality) {
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+constexpr int kThumbWidth = 160;
+constexpr int kThumbHeight = 107;
+
+// Compresses an RGB picture. next_row(y, row) is called once per row, from top to bottom, and has
+// to fill the width * 3 samples of row.
+template <typename NextRow>
+std::string encode_jpeg(int width, int height, int quality, NextRow next_row) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -45,9 +52,64 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        next_row(static_cast<int>(cinfo.next_scanline), row);
+        JSAMPROW rows[] = {row.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::string bytes(reinterpret_cast<const char*>(buffer), size);
+    std::free(buffer);
+    return bytes;
+}
+
+// Reduces a picture to the thumbnail by averaging. It takes the rows one at a time, so the full
+// picture never has to be in memory. The source must be at least as large as the thumbnail, or
+// some cells would stay empty.
+class ThumbnailScaler {
+public:
+    ThumbnailScaler(int width, int height)
+        : width_(width), height_(height),
+          cells_(static_cast<std::size_t>(kThumbWidth) * kThumbHeight) {}
+
+    void add_row(int y, const std::vector<JSAMPLE>& row) {
+        const int first = y * kThumbHeight / height_ * kThumbWidth;
+        for (int x = 0; x < width_; ++x) {
+            Cell& cell = cells_[static_cast<std::size_t>(first + x * kThumbWidth / width_)];
+            const std::size_t i = static_cast<std::size_t>(x) * 3;
+            for (std::size_t c = 0; c < 3; ++c) cell.sum[c] += row[i + c];
+            ++cell.count;
+        }
+    }
+
+    // Call this only after every source row has been added.
+    std::string jpeg(int quality) const {
+        const auto average_row = [this](int y, std::vector<JSAMPLE>& row) {
+            const std::size_t first = static_cast<std::size_t>(y) * kThumbWidth;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const Cell& cell = cells_[first + i / 3];
+                row[i] = static_cast<JSAMPLE>((cell.sum[i % 3] + cell.count / 2) / cell.count);
+            }
+        };
+        return encode_jpeg(kThumbWidth, kThumbHeight, quality, average_row);
+    }
+
+private:
+    struct Cell {
+        std::uint32_t sum[3] = {};
+        std::uint32_t count = 0;
+    };
+    int width_;
+    int height_;
+    std::vector<Cell> cells_;
+};
+
+// Smooth gradients plus a little noise, so that the file has the size of a
+// real photo rather than of a flat picture. Each finished row also goes to scaler.
+std::string photo_like_jpeg(int width, int height, int quality, ThumbnailScaler& scaler) {
     std::uint32_t noise = 12345;
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = static_cast<int>(cinfo.next_scanline);
+    return encode_jpeg(width, height, quality, [&](int y, std::vector<JSAMPLE>& row) {
         for (int x = 0; x < width; ++x) {
             // The unsigned product wraps at 32 bits by design. The grain comes from high bits,
             // since the low bits of such a generator repeat after short cycles; it ranges from -16
@@ -66,17 +128,11 @@
             // % 7 = 3, so 108.
             row[i + 2] = channel(((x / 97 + y / 89) % 7) * 36);
         }
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+        scaler.add_row(y, row);
+    });
 }
 
-void add_camera_exif(const std::filesystem::path& path) {
+void add_camera_exif(const std::filesystem::path& path, const std::string& thumbnail) {
     const std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(path.string()).release());
     image->readMetadata();
     Exiv2::ExifData& exif = image->exifData();
@@ -104,14 +160,12 @@
     exif["Exif.Photo.Flash"] = std::uint16_t{16};
     exif["Exif.Photo.FocalLength"] = Exiv2::URational(50, 1);
     exif["Exif.Photo.ColorSpace"] = std::uint16_t{1};
-    // Has to agree with the size that write_bench_photo encodes.
-    exif["Exif.Photo.PixelXDimension"] = std::uint32_t{6000};
-    exif["Exif.Photo.PixelYDimension"] = std::uint32_t{4000};
+    exif["Exif.Photo.PixelXDimension"] = std::uint32_t{kPhotoWidth};
+    exif["Exif.Photo.PixelYDimension"] = std::uint32_t{kPhotoHeight};
     exif["Exif.Photo.WhiteBalance"] = std::uint16_t{0};
     exif["Exif.Photo.BodySerialNumber"] = "012345678901";
     exif["Exif.Photo.LensModel"] = "RF24-105mm F4 L IS USM";
     exif["Exif.Photo.LensSerialNumber"] = "0000c1234";
-    const std::string thumbnail = photo_like_jpeg(160, 107, 80);
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.data()),
                                             static_cast<long>(thumbnail.size()));
     image->writeMetadata();
@@ -120,12 +174,13 @@
 }  // namespace
 
 void write_bench_photo(const std::filesystem::path& path) {
-    const std::string jpeg = photo_like_jpeg(6000, 4000, 90);
+    ThumbnailScaler scaler(kPhotoWidth, kPhotoHeight);
+    const std::string jpeg = photo_like_jpeg(kPhotoWidth, kPhotoHeight, 90, scaler);
     {
         // The inner scope closes the stream, and so flushes it, before Exiv2 opens the same path.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
         if (!out) throw std::runtime_error("cannot write " + path.string());
     }
-    add_camera_exif(path);
+    add_camera_exif(path, scaler.jpeg(80));
 }
